CSelectGuard cannot put a palette into a device context: the selection fails silently and drawing goes on with the palette that was there before. Let the guard take a palette like any pen, brush, font or bitmap, make its colours effective for drawing, and put the previous palette back at the end.

CSelectGuard passes every non-null hObject to ::SelectObject and keeps the result in m_hOld. GDI does not accept palettes there; they have to go through ::SelectPalette. For an HPALETTE the call therefore returns null, m_hOld stays null, and the destructor has nothing to restore. Because the constructor takes an HGDIOBJ, the code compiles without complaint, and the failure shows only as wrong colours. The program already creates palettes with ::CreatePalette and holds them in CPalette, so passing one to the guard is a natural thing to try.

I want the guard to decide by the kind of object, which ::GetObjectType reports. A separate guard class for palettes would need a declaration elsewhere, and callers would have to know why palettes are special. Both the constructor and the destructor need the same decision, so one file-local helper, SelectAnyObject, serves both. After a successful ::SelectPalette it calls ::RealizePalette, because on a palette device the selected entries take effect only once they are realized. I pass TRUE for the background argument, so that a guard used for a short piece of drawing does not claim the foreground palette of the display.

Suppose entry 1 of a palette is RGB(10, 200, 30), and a memory context with a 32-bit bitmap draws a pixel with PALETTEINDEX(1). At present the guard leaves the default palette selected, so the pixel gets that palette's entry 1. With the new code it should get RGB(10, 200, 30), and m_hOld holds the default palette, which the destructor selects and realizes again. For an HPEN, ::GetObjectType gives OBJ_PEN, so the helper calls ::SelectObject exactly as the guard does today.

A null hObject still selects nothing, and a failed ::SelectPalette still leaves m_hOld null, so the destructor stays idle in both cases. A test should check that the palette is current inside the guard's scope, that the earlier one is current afterwards, and that a pen or brush is still selected and restored.

@@ -4,6 +4,24 @@
 #include <cwchar>
 
 #include "classlib/Wnd.h"
+
+namespace {
+
+// Selects an object of any kind and gives back the one before; null on failure.
+HGDIOBJ SelectAnyObject(HDC hdc, HGDIOBJ hObject) {
+    if (::GetObjectType(hObject) != OBJ_PAL) {
+        return ::SelectObject(hdc, hObject);
+    }
+    // SelectObject refuses palettes. TRUE selects in the background, so that the display's
+    // foreground palette is not claimed for a short piece of drawing.
+    const HPALETTE hOld = ::SelectPalette(hdc, static_cast<HPALETTE>(hObject), TRUE);
+    if (hOld != nullptr) {
+        ::RealizePalette(hdc);
+    }
+    return hOld;
+}
+
+}  // namespace
 
 // Each CGdiObject releases its handle through here.
 void AfxDeleteGdiHandle(HGDIOBJ hObject) {
@@ -168,10 +186,10 @@
 }
 
 CSelectGuard::CSelectGuard(HDC hdc, HGDIOBJ hObject)
-    : m_hDC(hdc), m_hOld(hObject != nullptr ? ::SelectObject(hdc, hObject) : nullptr) {}
+    : m_hDC(hdc), m_hOld(hObject != nullptr ? SelectAnyObject(hdc, hObject) : nullptr) {}
 
 CSelectGuard::~CSelectGuard() {
     if (m_hOld != nullptr) {
-        ::SelectObject(m_hDC, m_hOld);
+        SelectAnyObject(m_hDC, m_hOld);
     }
 }
